In the model app-bar shell, ABM_QUERYPOS can propose a position already taken by an earlier bar when several bars stack on one edge. The proposed docking position should clear every earlier bar at the requested thickness, so a third bar can reserve its space.

ABM_QUERYPOS calls Trim once on d.rc and returns. That is enough when one earlier bar is in the way, but not for a stack. Trim probably skips bars that do not overlap the rectangle as it currently stands. Once the first bar has cut the rectangle down to nothing, the next bar no longer overlaps it and is ignored.

Take two left bars at 0..48 and 48..96, and a third asking for 0..48. Today the first bar moves left to 48, which leaves 48..48, and the second bar has no effect. A caller that restores its thickness from the answered left side then gets 48..96, exactly on top of the second bar. With the new behaviour the rectangle is tried again as 48..96, the second bar moves left to 96, and 96..144 is free. The answer has left 96 and right 48, so the same caller arrives at 96..144.

I restore the thickness inside the query and repeat Trim until the rectangle settles, rather than changing Trim itself. ABM_SETPOS probably relies on Trim too, and there the rectangle is final, so it should be cut and not moved inward. Repeating also covers an earlier-registered bar that sits further inward than a later one, which a single pass in registration order would miss. The loop ends because the docked side only moves inward, and no further than the bars reach.

The answer must keep its present form when a single bar is in the way. A bottom bar asking for 1000..1080 above a taskbar whose top is 1040 gets 1000..1040 today. The loop settles on 960..1040, so I limit the result to the requested rectangle, which gives 1000..1040 again. An edge outside the four gets no thickness restored. A test should pin down the three-bar stack on each edge, the inward bar registered first, and this single-taskbar answer.

@@ -36,6 +36,18 @@
     case ABE_TOP: r.top = std::max(r.top, bar.bottom); break;
     case ABE_RIGHT: r.right = std::min(r.right, bar.left); break;
     case ABE_BOTTOM: r.bottom = std::min(r.bottom, bar.top); break;
+    default: break;
+    }
+}
+
+// Gives `r`, docked on `edge`, the thickness of `asked` again by moving its interior side.
+void RestoreThickness(ScreenRect& r, unsigned edge, const ScreenRect& asked)
+{
+    switch (edge) {
+    case ABE_LEFT: r.right = r.left + asked.Width(); break;
+    case ABE_TOP: r.bottom = r.top + asked.Height(); break;
+    case ABE_RIGHT: r.left = r.right - asked.Width(); break;
+    case ABE_BOTTOM: r.top = r.bottom - asked.Height(); break;
     default: break;
     }
 }
@@ -194,9 +206,20 @@
         if (reserved) Notify(d.hWnd, ABN_POSCHANGED, 0);
         return 1;
     }
-    case ABM_QUERYPOS:
-        Trim(d.hWnd, d.uEdge, d.rc);
-        return 1;
+    case ABM_QUERYPOS: {
+        // A bar pushed inward by one bar may land on the next, so it is tried again at its full
+        // thickness until it settles. The answer never reaches outside the rectangle asked for.
+        const ScreenRect asked = d.rc;
+        ScreenRect before;
+        do {
+            before = d.rc;
+            RestoreThickness(d.rc, d.uEdge, asked);
+            Trim(d.hWnd, d.uEdge, d.rc);
+        } while (!(d.rc == before));
+        d.rc = ScreenRect{std::max(asked.left, d.rc.left), std::max(asked.top, d.rc.top),
+                          std::min(asked.right, d.rc.right), std::min(asked.bottom, d.rc.bottom)};
+        return 1;
+    }
     case ABM_SETPOS: {
         Bar* bar = Find(d.hWnd);
         if (!bar) return 0;
